The grid source tests never exercise the optional factory that `QMPooledGridSource` accepts. The fixture always builds its grid without one, so a source that ignored the factory, or called it while a pooled tile was waiting, would still pass. Let a test build the fixture's grid with its own factory, and cover three situations: an empty pool, where the tiles come from the factory; a list scrolled to the bottom, where returned tiles are used again; and a tile already waiting in the pool, which goes first. Existing tests should keep building their grids as they do now.

The fixture's `build` takes a count and a view height and hands `QMPooledGridSource<Tile>` a layout, a count callback, a fill callback and a recycle callback. The argument list ends with the recycle lambda, so the source's last constructor parameter, the factory, keeps its empty default. Whenever a grid from this fixture needs a tile that the pool does not have, it therefore goes to `Tile::create()`. No test that goes through `build` can tell whether a supplied factory would be used.

That matters because the order of the sources is a promise of the class: an item comes from `NodePool` first, then from the factory, and from `T::create()` when there is no factory. A cell class that needs arguments to be created depends on that middle step. If the source skipped the factory, a list would show default cells. If it asked the factory before the pool, every scroll would build new nodes. The counters in the present fixture, `filled` and `recycled`, reveal neither mistake.

I give `build` a third parameter of type `QMPooledGridSource<Tile>::FactoryFn` with an empty default and move it into the constructor. An empty function is also the constructor's own default, so `build(9, 300)` and `build(40)` produce the same grid as today. I prefer this to constructing a second source inside each new test, because the table, the scene and the teardown order would have to be repeated there, and the table must not outlive its source. The explicit `std::move` also calls for `<utility>`.

To recognise a tile from the factory, I add a `custom` flag to `Tile`, false by default. The factory helper, `markingFactory`, calls `Tile::create()`, sets the flag and increments `made`. `reset()` only increments `resets`, so the flag survives a trip through the pool, and a reused tile still shows where it first came from. The helper captures the fixture rather than a local variable of the test, because the grid keeps the factory until after the test body has returned.

I also need to know how many fills used a brand new tile. The pool calls `reset()` on a cell before handing it out, so a tile that reaches the fill callback with `resets` equal to 0 has not come from the pool. The callback counts those tiles in `fresh`. With a factory in place, `fresh` and `made` must then be equal, however many times the table lays itself out. That is safer than expecting an exact number of factory calls, which would depend on how many rows the table chooses to build.

The first case is nine entries in a view 300 points high. Under the present lines, entry 0 is shown by a tile from `Tile::create()`, and there is no way to ask for anything else. With `markingFactory()` passed in, the tile for entry 0 has `custom` set to true, and so do the tiles for entries 1 to 8. The test checks the flag on each shown tile, checks that column `i` of row `r` holds entry `r * 4 + i`, and expects nine shown tiles. `made` has to be at least nine, because each of the nine tiles came out of the factory.

The second case is a list of 40 entries that is scrolled to the bottom by setting the content offset to (0, 0). The top rows leave the view and their tiles go back to the pool, so some of the new rows have to be filled from there. The test expects `recycled` to be above 0, `filled` to be greater than `fresh`, and `made` to equal `fresh`. A source that called the factory for every item would leave `filled` equal to `fresh` and fail. The tiles shown at the bottom must still carry the flag, since none of them may come from the default `create()`.

The third case puts a plain tile into the pool with `recycleNode` before the grid exists and then builds a list of one entry. The pool holds its own reference on that tile, so it survives until the table asks for it. With the factory supplied, row 0 must show exactly that tile, with `entry` 0, `custom` false and at least one reset, and `made` must stay 0. If the source consulted the factory first, `made` would become 1 and the row would show a marked tile instead.

I expect `made` to stay 0 there even if the table lays out more than once while it is set up. A reload recycles the shown cells, which probably returns the single tile to the pool before the row is requested again. I compare `resets` with 0 by greater-than and not with exactly 1, so a repeated layout does not break the check.

I leave out a factory that returns null. The source then passes null on from `makeItem`, but how a row treats the gap is decided in the table code, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include "engine/ui/TableViewCell.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     // Entries count from 0, so -1 marks a tile that has not been filled yet.
     int entry = -1;
     int resets = 0;
+    // Set by the fixture's own factory; a reset keeps it, so a reused tile still shows its origin.
+    bool custom = false;
 };
 
 class GridTableSourceTest : public uitest::UiFixture {
@@ -46,7 +49,18 @@
         NodePool::resetInstance();
         UiFixture::TearDown();
     }
-    void build(int count, float viewHeight = 190) {
+    // Makes marked tiles and counts them. It captures the fixture, because the grid keeps the
+    // factory until after the test body has returned.
+    QMPooledGridSource<Tile>::FactoryFn markingFactory() {
+        return [this] {
+            ++made;
+            Tile* tile = Tile::create();
+            tile->custom = true;
+            return tile;
+        };
+    }
+    // Without a factory the source falls back on Tile::create().
+    void build(int count, float viewHeight = 190, QMPooledGridSource<Tile>::FactoryFn factory = {}) {
         items = count;
         // Four columns in a row of 425 x 95, the first tile at (55, 45) and each next one 105
         // further right. The default view height of 190 fits two rows. The count is read through a
@@ -56,8 +70,10 @@
             [this](Tile* tile, int index) {
                 tile->entry = index;
                 ++filled;
+                // The pool resets a tile before handing it out, so one without resets is new.
+                if (tile->resets == 0) ++fresh;
             },
-            [this](Tile*) { ++recycled; });
+            [this](Tile*) { ++recycled; }, std::move(factory));
         table = grid->createTable(engine::Size(425, viewHeight));
         scene->addChild(table);
         director->stepFrames(1);
@@ -76,6 +92,9 @@
     int items = 0;
     int filled = 0;
     int recycled = 0;
+    // Fills that got a new tile, and tiles made by markingFactory.
+    int fresh = 0;
+    int made = 0;
     // The fixture owns the source and the scene holds the table, so the source has to stay alive
     // for as long as the table can ask it for rows.
     std::unique_ptr<QMGridTableSource> grid;
@@ -130,6 +149,46 @@
     EXPECT_NE(firstTile->entry, 0);
 }
 
+TEST_F(GridTableSourceTest, AFactoryMakesTheTilesForAnEmptyPool) {
+    build(9, 300, markingFactory());
+    int shown = 0;
+    for (int r = 0; r < table->getNumberOfCells(); ++r) {
+        const std::vector<Tile*> tiles = row(r);
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            EXPECT_TRUE(tiles[i]->custom);
+            EXPECT_EQ(tiles[i]->entry, r * 4 + i);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 9);
+    EXPECT_GE(made, shown);
+    EXPECT_EQ(made, fresh);
+}
+
+TEST_F(GridTableSourceTest, ReturnedTilesAreUsedAgainBeforeTheFactoryIsAsked) {
+    build(40, 190, markingFactory());
+    table->setContentOffset(engine::Vec2(0, 0));
+    director->stepFrames(1);
+    EXPECT_GT(recycled, 0);
+    // Some fills were served by the pool, and the factory made the tiles for the others.
+    EXPECT_GT(filled, fresh);
+    EXPECT_EQ(made, fresh);
+    for (int r = 0; r < table->getNumberOfCells(); ++r)
+        for (Tile* tile : row(r)) EXPECT_TRUE(tile->custom);
+}
+
+TEST_F(GridTableSourceTest, ATileWaitingInThePoolGoesBeforeTheFactory) {
+    Tile* spare = Tile::create();
+    NodePool::getInstance()->recycleNode(spare);
+    build(1, 190, markingFactory());
+    ASSERT_EQ(row(0).size(), 1u);
+    EXPECT_EQ(row(0)[0], spare);
+    EXPECT_EQ(row(0)[0]->entry, 0);
+    EXPECT_FALSE(row(0)[0]->custom);
+    EXPECT_GT(row(0)[0]->resets, 0);
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(GridTableSourceTest, TheTapFilterTellsATapFromAListDrag) {
     auto* button = engine::ui::Button::create("pic/widgets/btn_add.png");
     button->setContentSize(engine::Size(80, 80));
